The online scene tests play the opponent by setting the game state for the start handshake and calling the scene's time-out directly. The message path is therefore bypassed, and the opponent never places a stone. Have these tests bring the opponent's handshake answers, moves and time-outs in as messages from the other device. Also cover the handshake from both sides (the first mover asking, the second mover waiting), double-three markers after an opponent's stone, the rule leaving stone 2 free, and an opponent's move arriving while the quit question is open. Existing checks must keep holding.

The weak point is in the two helpers at the top of FiveOnlineTest. handshakeDone() writes kStateHandshakeDone into the game record and waits for play to begin. opponentPasses() checks that it is not the local side's turn and then calls setTimeOver() on the scene. Neither involves a message, so a scene that ignores what the other device says can still pass every case that relies on them.

The second consequence is that the opponent can only pass. With these helpers, no stone of the other side reaches the board. The double-three markers are meant to reflect the position, yet the cases only ever see positions made of the local side's stones. A marker left on a cell that the opponent has just taken would go unnoticed.

The fixture this class derives from already offers what is needed. Its handshake() sends the answer that suits the side the local player holds, and peerMoves() and peerTimesOut() deliver turn messages with the turn number the scene expects. I therefore use those and drop the two shortcuts, instead of teaching the shortcuts to build messages themselves. Two ways of ending an opponent's turn in one class would only invite the next case to pick the wrong one.

An alternative is to leave the old cases alone and add message-driven ones beside them. I prefer to convert them, because the existing checks become stronger at no cost: the same expectations on markers, toasts, the pause limit and the quit question then hold for a match that was started by a real answer. No expectation has to be relaxed for this.

There is one timing difference to consider. setTimeOver() acts at once, while a delivered message is followed by 0.05 s of frames so that the pump can bring it in. The marker checks run right after the opponent's turn ends, so they now look about three frames later. The markers are supposed to stay until stone 1 moves, so this should not matter. The pause limit is counted from tapPause(), which comes after the handshake, so the 14.9 s and 0.2 s steps keep their meaning.

The pause case also expects exactly one toast before the limit is reached. The handshake answer probably only moves the game to kStateHandshakeDone, which is what the old comment at the top of the file says of it, so no further toast should appear. That check stays as it is, and it would show if the message path added a toast of its own.

The four stones at (7, 5), (7, 6), (5, 7) and (6, 7) are written out twice, and two more cases need them. I keep the cells in one constant, kArms, and add layArms(), which places them for the local side. It lets the opponent time out before a stone whenever the opponent is to move, and once more at the end. That way it works for either colour and always returns with the local side to move.

Take the local side as stone 1. layArms() places (7, 5), and the opponent's time-out message carries turn number 1, because one local turn has been taken. The later time-outs carry 3, 5 and 7. With the local side as stone 2, the opponent times out first with 0, then with 2, 4, 6 and finally 8. Under the present code there are no such numbers at all, since opponentPasses() sends nothing.

The marker case with its checks inside the loop keeps that loop, because it looks at the markers before and after every stone. It only takes the cells from kArms and ends the opponent's turns by message. The case without the rule has no checks inside its loop, so layArms() replaces the loop entirely.

For an opponent's stone, the concrete example is the centre of the cross. After the arms are laid under the rule, (7, 7) carries a marker. The local side then plays (0, 0), and the opponent plays (7, 7). The cell should hold kStoneSecond, its marker should be gone, and the remaining markers should equal doubleThreeCells() computed on the new board. With the old helper the best available was another pass, after which (7, 7) was still empty.

The rule binds only the side holding stone 1, so the mirrored case deserves a check as well. Here the local side is stone 2 and lays the same arms. I first assert that O_put_check_33 reports 1 for stone 2 at (7, 7), otherwise the case would prove nothing. Then no markers may show, the OK button must be enabled after the tap, and confirming must leave kStoneSecond on the cell.

The handshake gets one case per side. The first mover repeats its question every second until it is answered, so after 3.5 s I expect at least two msg_main_init messages, and no more of them in the 3 s after play has begun. I ask for at least two because the exact moment of the first one depends on when the waiting starts. The second mover must stay in kStateNew for 5 s without asking, then acknowledge the opponent's question and begin on the opponent's turn.

That second case can also pin down that the board belongs to the opponent at that moment. A tap on (7, 7) must leave no valid selection, then the opponent's move puts kStoneFirst there, and the turn and its toast pass to the local player. I check the selection instead of tapping the OK button, since the selection says directly whether the board took the touch.

The quit question is the last place where a real message adds something. The present case shows that the clock runs on behind the popup and that holdHostAnswers is false, but no answer actually arrives. In the new case the local side plays (7, 7), the back key opens the question, and the opponent plays (8, 8). The stone must be on the board and the turn must be local while the popup is still open, and answering no must not send leavematch.

@@ -1,8 +1,9 @@
 // The online mode's scene with the test host standing in for the match: what it shows, the
 // start handshake it waits for, the double-three markers and the 15 s pause limit. The
-// opponent's part is scripted: the handshake's answer sets state 2, and the opponent's turns
-// end with the time-out message's setTimeOver.
-
+// opponent's part is played by its messages: the handshake's answer, its moves and its
+// time-outs come in as the host delivers them.
+
+#include <array>
 #include <set>
 #include <string>
 #include <utility>
@@ -16,15 +17,19 @@
 
 class FiveOnlineTest : public FiveOnlineFixture {
 protected:
-    void handshakeDone() {
-        game().setState(kStateHandshakeDone);
-        untilPlaying();
-    }
-
-    // The opponent's turn ends without a stone, as the time-out message ends it.
-    void opponentPasses() {
-        ASSERT_FALSE(myTurn());
-        scene_->setTimeOver();
+    // Two arms of a cross: with them on the board its centre (7, 7) is a double three.
+    static constexpr std::array<std::pair<int, int>, 4> kArms = {{{7, 5}, {7, 6}, {5, 7}, {6, 7}}};
+
+    // The local side lays the arms while the opponent lets its turns run out; the local side
+    // is to move at the end.
+    void layArms() {
+        for (const auto& [row, column] : kArms) {
+            if (!myTurn()) {
+                peerTimesOut();
+            }
+            place(row, column);
+        }
+        peerTimesOut();
     }
 
     std::set<std::pair<int, int>> markerCells() const {
@@ -74,7 +79,7 @@
     driver_->advance(5.0F);
     EXPECT_EQ(state(), kStateNew) << "no game before both devices are ready";
     EXPECT_FALSE(shows("game/start.png"));
-    handshakeDone();
+    handshake();
     EXPECT_TRUE(myTurn());
     EXPECT_EQ(toasts().back(),
               ztutils::withLineBreaks("Local Player" + app().getstringDataStr("turn") + "\n"));
@@ -82,14 +87,48 @@
     EXPECT_EQ(toasts().back().rfind("Rival", 0), 0U) << "the opponent's turn names the opponent";
 }
 
+TEST_F(FiveOnlineTest, TheFirstMoverAsksUntilTheOpponentAnswers) {
+    startMatch(0);
+    driver_->advance(3.5F);
+    EXPECT_GE(sent("msg_main_init").size(), 2U) << "asked again while no answer comes";
+    EXPECT_EQ(state(), kStateNew);
+    handshake();
+    const std::size_t asked = sent("msg_main_init").size();
+    driver_->advance(3.0F);
+    EXPECT_EQ(sent("msg_main_init").size(), asked) << "the answer ends the asking";
+}
+
+TEST_F(FiveOnlineTest, TheSecondMoverWaitsForTheOpponentToAsk) {
+    startMatch(0, false);
+    driver_->advance(5.0F);
+    EXPECT_EQ(state(), kStateNew) << "no game before the opponent has asked";
+    EXPECT_FALSE(shows("game/start.png"));
+    EXPECT_TRUE(sent("msg_main_init").empty()) << "asking is the first mover's part";
+    handshake();
+    EXPECT_FALSE(sent("msg_main_init_ack").empty());
+    EXPECT_FALSE(myTurn());
+    ASSERT_FALSE(toasts().empty());
+    EXPECT_EQ(toasts().back().rfind("Rival", 0), 0U) << "the opponent begins";
+
+    // The board is the opponent's until its move has come.
+    tapCell(7, 7);
+    EXPECT_FALSE(PlayScene::isValidCell(scene_->getSelection()));
+    peerMoves(7, 7);
+    EXPECT_EQ(O_get_point(7, 7), kStoneFirst);
+    EXPECT_TRUE(myTurn());
+    EXPECT_EQ(toasts().back().rfind("Local Player", 0), 0U);
+    place(7, 8);
+    EXPECT_EQ(O_get_point(7, 8), kStoneSecond);
+}
+
 TEST_F(FiveOnlineTest, DoubleThreeMarkersOnlyOnStoneOnesTurns) {
     startMatch(1);
-    handshakeDone();
-    for (const auto& [row, column] : {std::pair{7, 5}, {7, 6}, {5, 7}, {6, 7}}) {
+    handshake();
+    for (const auto& [row, column] : kArms) {
         EXPECT_TRUE(markerCells().empty());
         place(row, column);
         EXPECT_TRUE(markerCells().empty()) << "none on stone 2's turn";
-        opponentPasses();
+        peerTimesOut();
     }
     const std::set<std::pair<int, int>> forbidden = doubleThreeCells();
     ASSERT_TRUE(forbidden.contains({7, 7}));
@@ -105,20 +144,42 @@
 
     place(0, 0);
     EXPECT_TRUE(markerCells().empty()) << "gone as soon as stone 1 has moved";
-    opponentPasses();
+    peerTimesOut();
     EXPECT_EQ(markerCells(), doubleThreeCells());
 }
 
 TEST_F(FiveOnlineTest, NoMarkersWithoutTheRule) {
     startMatch(0);
-    handshakeDone();
-    for (const auto& [row, column] : {std::pair{7, 5}, {7, 6}, {5, 7}, {6, 7}}) {
-        place(row, column);
-        opponentPasses();
-    }
+    handshake();
+    layArms();
     EXPECT_TRUE(markerCells().empty());
     place(7, 7);
     EXPECT_EQ(O_get_point(7, 7), kStoneFirst) << "free play allows the double three";
+}
+
+TEST_F(FiveOnlineTest, TheMarkersFollowTheOpponentsStones) {
+    startMatch(1);
+    handshake();
+    layArms();
+    ASSERT_TRUE(markerCells().contains({7, 7}));
+    place(0, 0);
+    peerMoves(7, 7);
+    EXPECT_EQ(O_get_point(7, 7), kStoneSecond);
+    EXPECT_FALSE(markerCells().contains({7, 7})) << "the cell is taken";
+    EXPECT_EQ(markerCells(), doubleThreeCells());
+}
+
+TEST_F(FiveOnlineTest, TheRuleLeavesStoneTwoFree) {
+    startMatch(1, false);
+    handshake();
+    layArms();
+    ASSERT_EQ(O_put_check_33(7, 7, kStoneSecond), 1);
+    EXPECT_TRUE(markerCells().empty()) << "none on stone 2's turn";
+    untilBoardOpen();
+    tapCell(7, 7);
+    EXPECT_TRUE(okEnabled());
+    tapOk();
+    EXPECT_EQ(O_get_point(7, 7), kStoneSecond);
 }
 
 // The match's results are the online issue's to count; the screens for their values are here.
@@ -146,7 +207,7 @@
 // The opponent's clock cannot wait: online the back key's question holds nothing.
 TEST_F(FiveOnlineTest, TheQuitQuestionLeavesTheMatchRunning) {
     startMatch(0);
-    handshakeDone();
+    handshake();
     driver_->advance(1.0F);
     const float elapsed = game().my->elapsed;
     driver_->backKey();
@@ -160,9 +221,24 @@
     EXPECT_TRUE(commands("leavematch").empty());
 }
 
+TEST_F(FiveOnlineTest, TheOpponentsMoveArrivesBehindTheQuitQuestion) {
+    startMatch(0);
+    handshake();
+    place(7, 7);
+    driver_->backKey();
+    ASSERT_NE(popup(), nullptr);
+    peerMoves(8, 8);
+    EXPECT_EQ(O_get_point(8, 8), kStoneSecond);
+    EXPECT_TRUE(myTurn());
+    EXPECT_NE(popup(), nullptr) << "the question is still to be answered";
+    tapNode("common/button_no.png");
+    EXPECT_EQ(state(), kStatePlaying);
+    EXPECT_TRUE(commands("leavematch").empty());
+}
+
 TEST_F(FiveOnlineTest, APauseOfFifteenSecondsLeavesTheMatch) {
     startMatch(0);
-    handshakeDone();
+    handshake();
     tapPause();
     ASSERT_TRUE(overlayShown());
     driver_->advance(14.9F);
@@ -180,7 +256,7 @@
 
 TEST_F(FiveOnlineTest, ContinuingBeforeFifteenSecondsCancelsTheLimit) {
     startMatch(0);
-    handshakeDone();
+    handshake();
     tapPause();
     driver_->advance(14.0F);
     tapNode("game/bar_continue.png");
